When a full slot group gives up a second copy so that auto-play can build a missing module, the highest slot goes, even if that copy is the most upgraded. Auto-play should give up the least upgraded copy, or the more damaged at equal level, so that base progress is not thrown away.

When no slot of the group is empty, the loop walks from end - 1 down to item.mSlotClass and returns the first id whose module has a target that CountInModules finds more than once. Only the position decides. RModule carries a level from 1 to 3, a running upgrade step and a condition from 0 to 1, but the loop reads none of them. A fully upgraded copy in a high slot is therefore given up while a fresh copy of the same module stays in a lower one.

I want the loop to look at every eligible slot and keep the one whose module is the smallest loss. EffectiveLevel already combines the level with the progress of a running step, so it is the natural first measure, and mCondition separates copies of equal level. Adding the two into one score would need a weight that nothing here suggests, so I compare them in order. Simply reversing the direction of the walk would only move the same fault to the low slots.

Take a group of slots 30 to 32, where 30 and 32 hold the same module, 31 holds another one, and no upgrade step is running. With level 1 in slot 30 and level 3 in slot 32, the present loop returns 32; the new one returns 30, because 1 is below 3. If both are level 1 with conditions 0.4 in slot 30 and 0.9 in slot 32, the answer also moves from 32 to 30.

Full ties must still give the last slot. The walk keeps its downward direction and a later candidate wins only when it is strictly less worth, so two equal copies still give 32. Which modules qualify does not change, and a group without a second copy still yields -1, so whether a spare slot exists is answered as before. The comment that promises the last slot has to change too. A test should pin down the level case, the condition case and the tie.

@@ -31,8 +31,17 @@
   return -1;
 }
 
+// Whether giving up module a loses less than giving up b: the lower level,
+// a running upgrade step included, then the worse condition.
+bool LessWorth(const RModule& a, const RModule& b) {
+  const float levelA = a.EffectiveLevel();
+  const float levelB = b.EffectiveLevel();
+  return levelA != levelB ? levelA < levelB : a.mCondition < b.mCondition;
+}
+
 // A module the base holds no copy of while every slot of its group is
-// taken may take the last slot of a module the group holds more than once:
+// taken may take a slot of a module the group holds more than once, the
+// copy least worth keeping and among equal ones the last slot:
 // a research sphere goes no further than a researched module the base
 // lacks, so without this the slots fill with second copies and the research
 // stops for good. -1 when the item is no such module or no slot holds a
@@ -42,11 +51,16 @@
   const int end = GroupEnd(item.mSlotClass);
   if (CountInModules(-1, item.mSlotClass, end) > 0) return -1;
   CPlayer& player = CPlayer::Get();
+  int slot = -1;
+  const RModule* least = nullptr;
   for (int id = end - 1; id >= item.mSlotClass; --id) {
     const RModule* module = player.ModuleById(id);
-    if (module && module->mTarget >= 0 && CountInModules(module->mTarget, item.mSlotClass, end) > 1) return id;
-  }
-  return -1;
+    if (!module || module->mTarget < 0 || CountInModules(module->mTarget, item.mSlotClass, end) <= 1) continue;
+    if (least && !LessWorth(*module, *least)) continue;
+    least = module;
+    slot = id;
+  }
+  return slot;
 }
 
 // The amount already queued for production.
